`{{#each}}` always walks a whole array or object from front to back. A template that wants only the first few entries, wants to skip some, or wants the newest first cannot say so. Names such as `limit=2` on the tag are silently ignored.

Let `each` accept `offset`, `limit` and `reverse`. With `reverse`, the two counts run from the end. `@first` and `@last` should describe the rounds that actually run, while `@index` stays the element's own position. If no round is left, render the else part. A literal `offset` or `limit` that is not a count should be a parse error.

In `Renderer::block`, the `each` branch takes `count` from the size of the array or object and runs `i` from 0 up to it. Nothing in that branch looks at the call's named arguments. The `Call` does carry them in `hash`, since `hash_flag` searches that list, but `each` never asks for any. A tag like `{{#each ports limit=2}}` is therefore accepted and renders every port, which is worse than a refusal because the author gets no hint.

A template could try to emulate a limit with a comparison on `@index` inside the body, but that has two flaws. `@last` is computed as `i + 1 == count` over the full size, so the usual trick of writing a comma unless `@last` leaves a trailing comma after the last entry that is printed. The loop also still calls `step()` for every element, so a long list uses up the step budget even when only two entries are wanted. Reverse order cannot be emulated in the body at all. The selection belongs in the loop.

I use named arguments rather than more positional ones. The branch takes its target from the first positional parameter, and `check_arity` already guards the number of those. Named arguments fit the existing pattern, because `hash_flag` is a lookup of exactly this kind. The three names are `offset`, `limit` and `reverse`.

The main design question is how `reverse` combines with the two counts. One reading selects the elements in document order and then turns the selection around. The other walks from the end and counts along that walk. I choose the second, because it makes "the last two, newest first" simply `reverse=true limit=2`. With the first reading, the author would have to compute an offset from the length, and the helpers offer no arithmetic that I know of.

Take a list `xs` of `a`, `b`, `c`, `d` and the body `{{@index}}{{this}}{{#unless @last}},{{/unless}}`. With `offset=1 limit=2` on the tag, the present loop ignores both names and gives `0a,1b,2c,3d`. Under the new lines `offset` is 1 and `count` is the smaller of 2 and 4 - 1, so 2. The rounds use `i` equal to 1 and 2, and the output is `1b,2c`. With `reverse=true limit=2`, `i` is 3 and then 2, and the output is `3d,2c`.

`@index` stays the position of the element in its container, so it no longer always starts at 0. I considered numbering the rounds instead, but an index that points at the element can still be used to look up the matching entry of a parallel list, and it keeps its meaning when the order is reversed. `@first` and `@last` do follow the rounds, since their purpose is to place separators and wrappers around what is printed. Without options the two numberings coincide, so for such a tag the loop computes the same values as today.

The bounds need care because an offset can be larger than the list. I clamp `offset` to `size` first, so `size - offset` cannot wrap around, and then clamp the limit to that remainder. In the reverse case the position is `size - 1 - offset - round`. Since `round` is below `count`, and `count` is at most `size - offset`, this never goes below zero. When `count` ends up 0, through `limit=0` or an offset past the end, the existing `count == 0` test renders the inverse, which is what an author expects when there is nothing to show.

Next comes what counts as a valid value. A non-negative integer is the obvious case. I also accept a string of digits, because values in a template context may well arrive as text, and `as_index` already defines what digit text is acceptable: no sign, at most eighteen digits. `as_count` combines the two. A double such as 2.0 is not accepted, since a fractional type there is more likely a mistake than an intention.

Literals can be judged when the template is parsed, so `{{#each xs limit=1.5}}` or `limit="two"` should fail there instead of rendering something surprising. `open_block` already calls `check_arity` on the finished call, and the check of the options goes right after it. It covers a block opened by an else tag as well, since `open_block` receives a `chained` flag for those. The error points at `c.pos`, just as the arity error does. A literal `null` passes, because it is the natural way to say that the option is not given.

A path or a sub-expression has no value until rendering. If it turns out to be null, negative or text that is not a number, `count_option` returns its fallback, which is 0 for `offset` and the full size for `limit`. The alternative would be an error while rendering. The only failures I see in the renderer are its limits, though, and a missing variable is probably meant to be harmless in this engine, so the lenient choice fits better. It does mean that a computed limit of -1 prints the whole list, and a test should state that openly.

The check runs in the parser, which is defined ahead of the evaluation code, so `as_index` has to be defined earlier than it is now. I move it unchanged to the helper section, next to the new `as_count`. A forward declaration would also do, but the file has no need for one when a small free function can simply sit above its first user. The search by name moves out of `hash_flag` into `named_arg`, so `hash_flag` and `count_option` share it. It still returns the first match, so `hash_flag` answers as before.

The step budget deserves a look. `eval` begins with `step()`, so each option that is present adds the cost of its expression. An `each` without options adds nothing, because `named_arg` returns a null pointer and `eval` is not called. In return, elements that are left out no longer cost a round. Over a long list, `limit` therefore makes a template cheaper, which the comparison in the body could never do.

There is one compatibility point. A template that already passes `offset`, `limit` or `reverse` to `each` has been getting the full list, and it will now get the selection, or a parse error for a bad literal. That is the purpose of the change, and anyone who wrote those names presumably meant them. Other unknown names on the tag stay ignored, since refusing them would be a separate decision.

Tests should pin down the two worked examples, an offset equal to and beyond the size, and `limit=0` with an else part. An object with `reverse=true` should show that `@key` and `@index` still belong together. On the parser side, `limit=-1`, `limit=1.5` and `limit="two"` should fail, while `limit="2"` and `limit=null` are accepted. One more case should give a tight step budget to a long list with a small limit and expect success, and another should check that a limit taken from a missing variable renders the whole list.

@@ -146,6 +146,35 @@
     return fmt::format("at least {} {}", h.min_args, plural(h.min_args));
 }
 
+// The expression of a named argument, or a null pointer when the call has none of that name. When
+// a name is given twice, the first one counts.
+const Expr* named_arg(const Call& c, std::string_view key) {
+    for (const auto& [k, e] : c.hash) {
+        if (k == key) return &e;
+    }
+    return nullptr;
+}
+
+std::optional<std::size_t> as_index(std::string_view s) {
+    // Eighteen digits stay below 10^18, so the loop cannot overflow 64 bits; a longer text is no
+    // index. A sign is refused below, so "-1" selects nothing.
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    std::size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// A number of elements, as `offset` and `limit` of `each` take it: a whole number from 0 up, or a
+// string of digits, since context values often come as text. Doubles are refused, even 2.0.
+std::optional<std::size_t> as_count(const json::Value& v) {
+    if (v.is_uint()) return static_cast<std::size_t>(v.as_uint());
+    if (v.is_string()) return as_index(v.as_string());
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- expression lexer
 
 struct Token {
@@ -274,6 +303,7 @@
     Call parse_call(const std::vector<Token>& toks, std::size_t& i, int depth, bool sub);
     Expr path_expr(const Token& t);
     void check_arity(const Call& c);
+    void check_each_options(const Call& c);
     std::size_t tag(std::size_t open);
     std::size_t raw_block(std::size_t open);
     std::size_t comment(std::size_t open, std::size_t body);
@@ -467,6 +497,19 @@
     }
 }
 
+// Refuses a literal `offset` or `limit` that is no number of elements. Paths and sub-expressions
+// have no value before rendering; Renderer::count_option deals with theirs.
+void Parser::check_each_options(const Call& c) {
+    for (const auto& [key, e] : c.hash) {
+        if (key != "offset" && key != "limit") continue;
+        if (e.kind != Expr::Kind::Literal) continue;
+        // A literal null says that the option is not given.
+        if (e.literal.is_null() || as_count(e.literal)) continue;
+        fail(c.pos, fmt::format("option '{}' of helper '{}' must be a whole number from 0 up", key,
+                                c.name));
+    }
+}
+
 // Reads one argument at `i` and moves `i` past it, for a parenthesis past the whole group. A bare
 // word is a path here even if it is a helper's name: (eq len 3) compares the context's `len`.
 Expr Parser::parse_param(const std::vector<Token>& toks, std::size_t& i, int depth) {
@@ -594,6 +637,7 @@
     open.node.kind = Node::Kind::Block;
     open.node.call = parse_call(toks, i, 0, false);
     check_arity(open.node.call);
+    if (h->name == "each") check_each_options(open.node.call);
     open.pos = pos;
     open.chained = chained;
     stack_.push_back(std::move(open));
@@ -902,18 +946,6 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::optional<std::size_t> as_index(std::string_view s) {
-    // Eighteen digits stay below 10^18, so the loop cannot overflow 64 bits; a longer text is no
-    // index. A sign is refused below, so "-1" selects nothing.
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return n;
-}
-
 // One step of a path. An object is searched by key, an array needs an index in range, and a null
 // pointer means not found, which includes steps into strings and numbers.
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -988,6 +1020,7 @@
     json::Value call(const Call& c);
     void block(const Node& n);
     bool hash_flag(const Call& c, std::string_view key);
+    std::size_t count_option(const Call& c, std::string_view key, std::size_t fallback);
 
     TemplateLimits limits_;
     TemplateBudget* shared_;
@@ -1022,10 +1055,16 @@
 }
 
 bool Renderer::hash_flag(const Call& c, std::string_view key) {
-    for (const auto& [k, e] : c.hash) {
-        if (k == key) return truthy(eval(e).get());
-    }
-    return false;
+    const Expr* e = named_arg(c, key);
+    return e != nullptr && truthy(eval(*e).get());
+}
+
+// The parser has refused bad literals, so only a computed value can be unusable here. It counts as
+// not given, like a missing variable, and so leaves the fallback.
+std::size_t Renderer::count_option(const Call& c, std::string_view key, std::size_t fallback) {
+    const Expr* e = named_arg(c, key);
+    if (e == nullptr) return fallback;
+    return as_count(eval(*e).get()).value_or(fallback);
 }
 
 Held Renderer::eval(const Expr& e) {
@@ -1139,21 +1178,34 @@
         return;
     }
     // each
-    std::size_t count = v.is_array()    ? v.as_array().size()
-                        : v.is_object() ? v.as_object().size()
-                                        : 0;
+    std::size_t size = v.is_array()    ? v.as_array().size()
+                       : v.is_object() ? v.as_object().size()
+                                       : 0;
+    // `offset` and `limit` count along the walk, so with `reverse` they count from the end:
+    // reverse=true limit=2 takes the last element and then the one before it. Both are cut to what
+    // is there, the offset first, so the subtraction cannot wrap around.
+    std::size_t offset = std::min(count_option(c, "offset", 0), size);
+    std::size_t count = std::min(count_option(c, "limit", size), size - offset);
+    bool reverse = hash_flag(c, "reverse");
     // Also reached for values that are neither array nor object, so `each` over a string or null
-    // renders the else part.
+    // renders the else part, as it does when the options leave no element.
     if (count == 0) {
         render(n.inverse);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t round = 0; round < count; ++round) {
         // Charged per round, so an empty body over a long array still uses up the budget.
+        // Elements that the options leave out cost nothing.
         step();
-        // With 3 elements @first is true at i = 0 and @last at i = 2. @index is set for objects as
-        // well, while @key stays null for arrays.
-        Frame f{nullptr, json::Value(i), {}, json::Value(i == 0), json::Value(i + 1 == count)};
+        // The element's own position, which is also its @index, whatever the options are.
+        std::size_t i = reverse ? size - 1 - offset - round : offset + round;
+        // @first and @last go by the rounds: with 3 of them @first is true in round 0 and @last in
+        // round 2. @index is set for objects as well, while @key stays null for arrays.
+        Frame f{nullptr,
+                json::Value(i),
+                {},
+                json::Value(round == 0),
+                json::Value(round + 1 == count)};
         if (v.is_array()) {
             f.context = &v.as_array()[i];
         } else {
